Saving an INI file reformats lines that nobody asked to change. The text after a section header's closing bracket is lost, so "[Main] ; x" comes back as "[Main]", and "  Width = 10" comes back as "Width=10". The class promises that content the program does not know survives a save untouched, and people edit these files by hand. Section header lines should be saved as they were written, and key lines should keep their indentation and the spacing around the equals sign, even when the value is changed. Lookups and returned values should stay as they are.

The loss happens in parse. For a header it takes the text between the brackets, trims it and stores that as the section's name, and the rest of the line is gone. For a key line it stores line.left(eq).trimmed() and line.mid(eq + 1).trimmed(), so the indentation and the blanks around the equals sign are gone too. Since serialize can only work from what parse stored, it writes a fresh "[name]" and a fresh key=value.

This contradicts what the class declares about itself, namely that sections, keys and comment lines the program does not know survive a save untouched. Lines without a key already live up to that, because parse keeps them raw. A comment behind a header is the worst case, because words that somebody wrote disappear. The spacing is less serious, but a single changed setting still rewrites every spaced line in the file.

Take the input "[Main] ; x", then "  Width = 10". Under the present lines the section is named "Main", the entry has key "Width" and value "10", and serialize gives "[Main]" and "Width=10". Under the new lines serialize gives both input lines back as they were. If a caller then writes 12 to "width" in "main", the present result is "[Main]" and "Width=12", whereas the new result is "[Main] ; x" and "  Width = 12".

A second input shows that comments are affected as well. Only a line starting with a semicolon is exempt from being read as a key, so "# note: a = b" counts as an entry whose key is "# note: a". Today it is saved as "# note: a=b". With the spacing kept, it goes out exactly as it came in. It still counts as a key, and I leave that alone, because changing which lines are keys is a different decision.

The obvious design is an extra raw-line member in Section and Entry. Those structs are declared in the header, and I want this change to stay inside the implementation. A raw line beside the parsed value would also be a second copy of the same information, and writeString would have to keep the two in step. I prefer a representation in which nothing is stored twice.

So I let the existing members hold the text as written. Section::name holds the whole header line, and Entry::key holds the line up to the place where the value starts, for example "  Width = ". Entry::value stays the trimmed value. The header's comments still hold in the part that matters for control flow: name is empty only for the leading section, and key is empty only for a line that is not key=value.

I considered putting the blanks after the equals sign into value and trimming them on reading. That would change what a caller gets when it writes a value with surrounding blanks and reads it back before saving, because today the value is stored as passed, apart from line breaks. With the blanks on the key side, value means the same as before, and code that returns it needs no change.

With this representation serialize becomes simpler. A section with a non-empty name writes that line, and an entry writes key followed by value, which also covers raw lines because their key is empty. The present test against FSections.front() exists because "[]" gives an empty name on a section that still needs a header. Now "[]" is stored as two characters, so the isEmpty check alone is enough.

The cost is that every comparison has to extract the bare name first. headerName takes the text between the first opening and the first closing bracket, and keyName takes the text before the last equals sign; both trim the result. The last equals sign is the right one, because the stored part of a parsed line ends with its first equals sign and any blanks after it. For "a==b" the stored part is "a=" and the value is "=b", as today. sections() and keys() return the extracted names, so callers never see brackets or padding for a file that was read.

Some names do not survive a round trip through text, for example a section called "A]B", whose header line reads back as "A". Today such a section is still found in memory until the file is reloaded, so successive writes land in the same section. Comparing only extracted names would make each write append another section. For that reason hasName and hasKey also accept stored text that equals what a write under that name would have produced. The names that the settings code passes, such as "Password" and "FontSize", do not need this second comparison.

Empty names need the same care. sectionFor with an empty name never matches and appends a "[]" section, and that stays, because hasName rejects an empty name. An empty key passed to writeString today produces an entry without a key, which is written as a plain line. Appending an equals sign unconditionally would turn it into "=value", so keyPartFor returns an empty string for an empty key.

A new key is stored as "Height=" and a new section as "[Params]", which gives the same text as today. I do not copy the spacing of neighbouring keys. In a section whose equals signs are aligned in a column, the padding of one key is wrong for a key of another length, so a guess would often look worse than the plain form. The blank-line handling in sectionFor needs no change, because the header line is not an entry and an empty section still has an empty entries list.

Two things remain normalised. A carriage return is still removed from the end of each line before anything is stored, so line ends go out as they do now. Blanks after a non-empty value are still trimmed, because they would otherwise have to live in value. When the value is empty, the blanks after the equals sign belong to the key part and are kept, so "Width = " followed by a write of 5 gives "Width = 5".

A test should pin that parse followed by serialize returns the two-line example unchanged, and that sections() and keys() still give "Main" and "Width" for it. It should also write through a differently cased name and check that only the value changes, and it should cover "[]" and a newly added section and key. The platform tests already compare serialize output, so I still have to check that none of them expects the spacing to be squeezed. The settings tests compare names from keys(), and these should be unaffected.

@@ -2,6 +2,9 @@
  * Holds an INI file in memory as a list of sections, each a list of entries. Lines that are not
  * key=value are kept as entries without a key, so serialize writes them back where they stood.
  * parse builds this list, with a leading unnamed section for any lines before the first header.
+ * Hand formatting is kept in the list itself: a section's name holds its whole header line, such as
+ * "[Main] ; x", and an entry's key holds its line up to the value, such as "  Width = ". The bare
+ * names come from headerName and keyName, so names are never compared with the stored text alone.
  * Reads look names up through findSection and findEntry, while writes go through sectionFor and
  * writeString, which add missing sections and keys. Changes stay in memory until save writes
  * serialize's output through QSaveFile; reload throws them away.
@@ -11,6 +14,77 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+namespace {
+
+bool isHeader(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(u'[') && trimmed.contains(u']');
+}
+
+// The bare name in a header line: "Main" for "  [ Main ] ; x". Empty for "[]" and for the leading
+// section, which has no header line.
+QString headerName(const QString& header)
+{
+    const int open = header.indexOf(u'[');
+    const int close = header.indexOf(u']');
+    return header.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The header line of a section that the program adds.
+QString headerFor(const QString& name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// True when the header line belongs to the section called name. The second comparison finds a
+// section again whose name, such as "A]B", does not read back from its own header line.
+bool hasName(const QString& header, const QString& name)
+{
+    if (header.isEmpty() || name.isEmpty())
+        return false;
+    return headerName(header).compare(name, Qt::CaseInsensitive) == 0 ||
+           header.compare(headerFor(name), Qt::CaseInsensitive) == 0;
+}
+
+// The part of a key=value line before its value: "  Width = " for "  Width = 10". Empty when the
+// line is not key=value. A line like "=x" has no key, and a line starting with ';' stays a comment
+// even when it holds '='.
+QString keyPart(const QString& line)
+{
+    const int eq = line.indexOf(u'=');
+    if (eq <= 0 || line.trimmed().startsWith(u';') || line.left(eq).trimmed().isEmpty())
+        return QString();
+    int end = eq + 1;
+    while (end < line.size() && line[end].isSpace())
+        ++end;
+    return line.left(end);
+}
+
+// The bare key in such a part: "Width" for "  Width = ".
+QString keyName(const QString& part)
+{
+    return part.left(part.lastIndexOf(u'=')).trimmed();
+}
+
+// The part for a key that the program adds. Without a key the entry stays a plain line.
+QString keyPartFor(const QString& key)
+{
+    return key.isEmpty() ? QString() : key + u'=';
+}
+
+// True when the part belongs to key. The second comparison finds a key again that was written with
+// blanks around it.
+bool hasKey(const QString& part, const QString& key)
+{
+    if (part.isEmpty() || key.isEmpty())
+        return false;
+    return keyName(part).compare(key, Qt::CaseInsensitive) == 0 ||
+           part.compare(keyPartFor(key), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TIniFile::TIniFile(QString fileName) : FFileName(std::move(fileName))
 {
@@ -65,22 +139,16 @@
         // ""]. Skipping it stops each save from adding one more blank line.
         if (i == lines.size() - 1 && line.isEmpty())
             break; // the final line break
-        const QString trimmed = line.trimmed();
-        // For "[Main] ; x" the name is "Main"; text after the closing bracket is not kept.
-        if (trimmed.startsWith(u'[')) {
-            const int close = trimmed.indexOf(u']');
-            if (close > 0) {
-                FSections.push_back(Section{trimmed.mid(1, close - 1).trimmed(), {}});
-                continue;
-            }
+        // The whole line is stored, so "[Main] ; x" is found as "Main" and saved with its comment.
+        if (isHeader(line)) {
+            FSections.push_back(Section{line, {}});
+            continue;
         }
-        const int eq = line.indexOf(u'=');
-        // eq > 0 rejects lines like "=x", and a line starting with ';' stays a comment even when
-        // it holds '='. The key and value are trimmed, so "  Width = 10 " is saved back as
-        // "Width=10".
-        if (eq > 0 && !trimmed.startsWith(u';') && !line.left(eq).trimmed().isEmpty()) {
-            FSections.back().entries.push_back(
-                Entry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        // Blanks before the value stay with the key. Those after it are dropped, so
+        // "  Width = 10 " is saved back as "  Width = 10".
+        const QString part = keyPart(line);
+        if (!part.isEmpty()) {
+            FSections.back().entries.push_back(Entry{part, line.mid(part.size()).trimmed()});
         } else {
             // The raw line keeps its leading spaces; only a trailing '\r' was removed, and save
             // writes '\n' line ends.
@@ -93,11 +161,12 @@
 {
     QString out;
     for (const Section& s : FSections) {
-        // Every section gets a header except the leading unnamed one.
-        if (!s.name.isEmpty() || &s != &FSections.front())
-            out += QLatin1Char('[') + s.name + QLatin1String("]\n");
+        // Every section has a header line, even if it is just "[]", except the leading unnamed one.
+        if (!s.name.isEmpty())
+            out += s.name + u'\n';
+        // The key part ends with the '=' and any blanks after it; a plain line has no key part.
         for (const Entry& e : s.entries)
-            out += e.key.isEmpty() ? e.value + u'\n' : e.key + u'=' + e.value + u'\n';
+            out += e.key + e.value + u'\n';
     }
     // The output is UTF-8 even for a file read in a legacy encoding, so saving converts it.
     return out.toUtf8();
@@ -127,7 +196,7 @@
     // With duplicate section names the first one wins. The unnamed leading section can never be
     // found by name.
     for (const Section& s : FSections)
-        if (!s.name.isEmpty() && s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (hasName(s.name, name))
             return &s;
     return nullptr;
 }
@@ -135,7 +204,7 @@
 TIniFile::Section& TIniFile::sectionFor(const QString& name)
 {
     for (Section& s : FSections)
-        if (!s.name.isEmpty() && s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (hasName(s.name, name))
             return s;
     // Restores the leading unnamed section that parse would have made, in case no file was read.
     if (FSections.empty())
@@ -147,7 +216,7 @@
     if (!last.entries.empty() &&
         !(last.entries.back().key.isEmpty() && last.entries.back().value.trimmed().isEmpty()))
         last.entries.push_back(Entry{QString(), QString()});
-    FSections.push_back(Section{name, {}});
+    FSections.push_back(Section{headerFor(name), {}});
     return FSections.back();
 }
 
@@ -158,7 +227,7 @@
         return nullptr;
     // With duplicate keys the first one wins, for reads and writes alike.
     for (const Entry& e : s->entries)
-        if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (hasKey(e.key, key))
             return &e;
     return nullptr;
 }
@@ -171,9 +240,11 @@
 QStringList TIniFile::sections() const
 {
     QStringList out;
-    for (const Section& s : FSections)
-        if (!s.name.isEmpty())
-            out << s.name;
+    for (const Section& s : FSections) {
+        const QString name = headerName(s.name);
+        if (!name.isEmpty())
+            out << name;
+    }
     return out;
 }
 
@@ -183,7 +254,7 @@
     if (const Section* s = findSection(section))
         for (const Entry& e : s->entries)
             if (!e.key.isEmpty())
-                out << e.key;
+                out << keyName(e.key);
     return out;
 }
 
@@ -225,8 +296,9 @@
     QString clean = value;
     clean.replace(u'\r', u' ').replace(u'\n', u' '); // a line break would split the entry
     for (Entry& e : s.entries) {
-        // The first matching key keeps its stored spelling and case; only its value changes.
-        if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0) {
+        // The first matching key keeps its stored spelling, case and spacing; only its value
+        // changes, so "Width = 10" becomes "Width = 12".
+        if (hasKey(e.key, key)) {
             e.value = clean;
             return;
         }
@@ -236,7 +308,7 @@
     while (pos != s.entries.begin() && std::prev(pos)->key.isEmpty() &&
            std::prev(pos)->value.trimmed().isEmpty())
         --pos;
-    s.entries.insert(pos, Entry{key, clean});
+    s.entries.insert(pos, Entry{keyPartFor(key), clean});
 }
 
 void TIniFile::writeInteger(const QString& section, const QString& key, int value)
